The betting panel shows a player's own stakes only for the stage being viewed. A stake from the first stage therefore drops out of sight when the second is in view, and once a stake is in, nothing says why options and submitting are switched off. While betting is running, closed or finished, the status text should also say what the player has staked in each of the two stages, with the option seen from the left side and the amount. Without own stakes, and while betting is unopened or cancelled, the status text should stay as it is.

The status text today depends on two things only: `_stageKnown` and `_betStage`. `statusText` returns one fixed sentence per stage, and none of them says anything about the player. The book does hold the answer, because `_own` keeps an amount for each stage and option. The only place where the panel gets that amount as text is `optionText`, which fills `text.own` from `_own[v][k]`, where `v` is the viewed stage. A stake in the other stage is recorded but not shown.

This matters most when betting moves to the second stage, because the panel then probably shows that stage by default. A player who put 200 on a draw in the first stage sees 0 beside the draw and has to switch back to find the earlier stake. `controls` has a related gap. Once `hasOwnStake(s)` is true it turns submit and options off, while chips and clear stay on. Those flags tell the panel what to disable, but no text gives the reason.

The status text is the right place for this. It describes the game as a whole and not the viewed stage, and the panel already puts the result of `statusText` on a label. Growing that string gets the information on screen with no new call and no change to the interface. I considered putting both stages into `text.own`, but that field is a bare number beside one option of one stage, and two numbers there would be ambiguous. A toast would not do either, since it disappears and the question comes up again later.

I want the addition to name the stage, the option and the amount. The stage is necessary because the status sentence itself names a stage, and the stake may belong to the other one. The option codes are defined from the left side, so I call them 左方胜, 左方负 and 和棋, in `BetOption` order. A small helper in the anonymous namespace can build the clause for one stage through the public `ownStake` accessor, so the class needs no new member. It returns an empty string when the stage has no own stake, and `statusText` can append the result for both stages without testing anything first.

As an example, take an own stake of 200 on the draw in stage 0, with the second stage now open. The present code returns 游戏竞猜第二阶段进行中, exactly what a player without a stake gets. The new code returns 游戏竞猜第二阶段进行中，第一阶段已押和棋200银两. If the player then stakes 1000 on the left side winning in stage 1, the present text is still the same bare sentence, while the new one continues with ，第二阶段已押左方胜1000银两. With no own stake in either stage both clauses are empty, and the old sentence comes back unchanged.

Two cases must keep their short text. When the stage has never been set, `statusText` returns 胜负竞猜未开启 before it looks at anything else, and that early return stays first. Stage 4, `kBetNoBetting`, reaches the `default` label and gives 游戏竞猜. That code also covers betting that was cancelled with the stakes returned, and `clearStakes` sets it while leaving the own stakes in place. Naming a stake there would claim silver is still at risk when it has been given back, so `default` keeps returning directly and only stages 0 to 3 go on to the clauses. I will say this in the comment in `clearStakes` too, because that is where the leftover amounts come from.

`_own` has one slot per option, so one stage can hold amounts on more than one option. Submitting allows a single stake per stage, but the slots are filled from what the server reports, and I would rather show every amount than silently pick one. The helper therefore goes through all three options, skips amounts of 0 or less, writes the stage name before the first match and joins later ones with 、. Stakes of 100 on the left side winning and 200 on the draw in stage 0 give ，第一阶段已押左方胜100银两、和棋200银两.

Because the clauses read `_own` directly, they last as long as those amounts do. The comment in `clearStakes` says that own stakes stay until `reset`, so a new game has to go through `reset` before its first stage is set, or the old stake would appear in the new status. The same leftover amount would already keep submit switched off through `hasOwnStake`, so this adds no new requirement, but the order of those calls still has to be checked in the table code.

The other thing to check is the label. With a stake in both stages the string is more than three times as long as today's, and a label sized for the short sentence may need to wrap or shrink. That is a layout matter for the panel, and the book should not shorten its text on a guess about width.

Tests should pin the exact strings. The useful cases are an own stake in the first stage read during stages 0 to 3, own stakes in both stages, two options in one stage, and a stake by another player, which must leave the sentence bare. One case should take a book with an own stake through `clearStakes` and expect plain 游戏竞猜, and another should switch the viewed stage and expect the same status text. Existing checks on the plain sentences should hold as long as they read them without an own stake in the book.

@@ -2,7 +2,8 @@
  * Keeps one table's betting state: the stage, both stages' totals and odds, the own stakes, the
  * stake being built from chips and the silver still free for it. The host supplies silver,
  * identity, game mode, sending and toasts; the panel passes chip, clear, option and submit presses
- * in and reads optionText, controls, bars and statusText back. Free silver plus the pending stake
+ * in and reads optionText, controls, bars and statusText back. In stages 0 to 3 statusText also
+ * names the own stakes of both stages, whichever is viewed. Free silver plus the pending stake
  * is kept equal to a snapshot of the host's silver, and submit and tick drop the pending stake
  * when the silver moved under it.
  */
@@ -15,6 +16,27 @@
 
 // Shown when a chip or a submit would take the stake past the table's cap.
 const char16_t* const kBetCapToast = u"不能超过本局竞猜金额上限！";
+
+// How the status text opens the own stakes of each stage.
+const char16_t* const kOwnStakeLeads[BetBook::kStages] = {u"，第一阶段已押", u"，第二阶段已押"};
+
+// The options as the status text names them, in BetOption order and seen from the left side.
+const char16_t* const kOptionNames[BetBook::kOptions] = {u"左方胜", u"左方负", u"和棋"};
+
+// The status text's clause on one stage's own stakes, such as "，第一阶段已押和棋200银两"; empty
+// when the stage has none. Several options are joined with "、".
+std::u16string ownStakesClause(const BetBook& book, int stage)
+{
+    std::u16string text;
+    for (int k = 0; k < BetBook::kOptions; ++k) {
+        const int64_t own = book.ownStake(uint8_t(stage), uint8_t(k));
+        if (own <= 0) continue;
+        text += text.empty() ? kOwnStakeLeads[stage] : u"、";
+        text += kOptionNames[k];
+        text += int64ToWideString(own) + u"银两";
+    }
+    return text;
+}
 
 // Only stages 0 and 1 take stakes, chips, clearing and submitting.
 bool isOpenBetStage(uint8_t stage)
@@ -51,7 +73,8 @@
 
 void BetBook::clearStakes()
 {
-    // Only the totals go; pending stakes, own stakes and odds stay until reset.
+    // Only the totals go; pending stakes, own stakes and odds stay until reset. The status text
+    // names no own stakes in this stage, as they may have been returned.
     _betStage = kBetNoBetting;
     for (auto& stage : _totals)
         for (int64_t& total : stage) total = 0;
@@ -70,15 +93,20 @@
 std::u16string BetBook::statusText() const
 {
     // _stageKnown tells a stage never set from stage 4 set by the server, which falls to the
-    // generic text.
+    // generic text. Neither names own stakes.
     if (!_stageKnown) return u"胜负竞猜未开启";
+    std::u16string text;
     switch (_betStage) {
-    case kBetFirstStage: return u"游戏竞猜第一阶段进行中";
-    case kBetSecondStage: return u"游戏竞猜第二阶段进行中";
-    case kBetSecondClosed: return u"游戏竞猜第二阶段结束";
-    case kBetFinished: return u"游戏竞猜结束";
+    case kBetFirstStage: text = u"游戏竞猜第一阶段进行中"; break;
+    case kBetSecondStage: text = u"游戏竞猜第二阶段进行中"; break;
+    case kBetSecondClosed: text = u"游戏竞猜第二阶段结束"; break;
+    case kBetFinished: text = u"游戏竞猜结束"; break;
     default: return u"游戏竞猜";
     }
+    // Both stages' own stakes follow, whichever stage is open or viewed; without any the text
+    // stays the plain sentence.
+    for (int s = 0; s < kStages; ++s) text += ownStakesClause(*this, s);
+    return text;
 }
 
 bool BetBook::stageMasked(uint8_t stage) const
@@ -270,6 +298,7 @@
         text.total = u"***";
         text.odds = u"***";
     }
+    // Only the viewed stage's own stake; statusText names those of both stages.
     text.own = int64ToWideString(_own[v][k]);
     return text;
 }
@@ -285,7 +314,7 @@
     c.selected = _chosen[s];
     // Submit needs at least 100 pending and a chosen option; a chip is on while the free silver
     // covers it. Once the own stake for the stage is in, submit and options go off, but chips and
-    // clear stay on.
+    // clear stay on; statusText names that stake, so the player can see why.
     c.submit = _pending[s] >= kMinimumStake && _chosen[s] != kBetNoOption;
     for (int i = 0; i < kChips; ++i) c.chips[i] = _available >= kChipValues[i];
     if (hasOwnStake(s)) {
